Keep every exclusive radio group reachable with Tab. Today its Tab stop is recomputed only when a choice is toggled, so disabling or hiding the checked choice later leaves no Tab stop in the group. The same happens when the user clicks another choice and the program then checks the earlier one again. With nothing checked, each choice becomes a stop. Tab should enter at the checked choice whenever the user can go there, otherwise at the first available one in Tab order, and should follow choices being enabled, disabled, shown or hidden. Without this, keyboard users can lose the group.

The rule in focus_moves.h is that a radio group is one Tab stop: its checked choice, or the first choice when nothing is checked. UpdateTabStops implements this by removing Qt::TabFocus from the other members, and where the checked choice is enabled, visible and still has the flag, it is correct at the moment it runs. The trouble is that it runs from only two places in FollowCheckedChoice: the direct call, and the connection to QAbstractButton::toggled. The availability of a choice can change without any toggle.

Take a group with A, B and C, all enabled, and A checked. The first update leaves TabFocus on A and removes it from B and C. If the program then disables A, nothing is toggled, so UpdateTabStops does not run. A still has the flag but is disabled, so Tab skips it, and B and C do not have the flag. The group is now out of reach for Tab, although two of its choices are usable.

CheckedChoice already returns nullptr for a disabled checked button, so the disabled case was foreseen. It is only missed when it arises after the last toggle. A hidden checked button is not foreseen at all: the isEnabled test accepts it, and the members that are on screen lose their flag in favour of one that is not.

A second cause lies in SetTabStop. It restores TabFocus only where the property behind kTaken says that this code removed it. But Qt also moves the flag inside an exclusive group: when a button gets the focus, QAbstractButton gives that button TabFocus and removes it from the others. kTaken knows nothing about that removal.

With A and B and A checked, a mouse click shows the effect. Pressing on B focuses it, so Qt gives B the flag and removes it from A. The toggle then calls SetTabStop(A, false), which finds no flag to remove and records nothing. If a reset handler later calls setChecked(true) on A, SetTabStop(A, true) finds kTaken unset and does nothing, while SetTabStop(B, false) removes B's flag. Neither button is a Tab stop any more.

This second cause has to be solved together with the first. If I only ran UpdateTabStops more often, every extra run would be another chance to remove the last flag after Qt has moved it. So I stop recording who removed the flag and instead record whether the choice allows a Tab stop at all. AllowsTabStop reads the focus policy the first time it is asked and keeps the answer in a dynamic property. After that, SetTabStop can set or clear the bit from the wanted state alone. In the example above, A then gets TabFocus back and B loses it.

The price of remembering is that a later setFocusPolicy call by a window on one of its radio buttons is not noticed. I accept that, because after the first update the current policy mixes the window's intent with the group's stop, and the two cannot be told apart. A button created without TabFocus is still respected: it never receives the flag from this code, and it is never picked as the group's stop in place of one that allows Tab.

For availability I add IsReachable, which asks for isEnabled and for isVisibleTo the button's window. Plain isVisible would be wrong here, because the stops are probably first computed before the window is on screen, and every choice would then count as hidden. isHidden on the button alone would miss a QButtonGroup whose checked member sits in a hidden container while other members are visible. isVisibleTo covers both situations. CheckedChoice uses the same test, so anything else that asks it for the checked choice no longer gets a hidden one.

When the checked choice is no option, GroupStop picks the first member in Tab order that is reachable and allows Tab. I walk the focus chain from the window instead of taking the first element of the group, because a QButtonGroup lists its buttons in the order they were added, which need not be the Tab order. This also settles the case with nothing checked. Today the condition `!checked || member == checked` makes all members stops, so Shift+Tab from behind the group can land on its last choice. Afterwards only the first one has the flag, as the header promises.

If no member qualifies, for instance because the whole group box is disabled, UpdateTabStops leaves the flag on every member that allows it, much as it does today. That is harmless, since Tab skips disabled and hidden widgets anyway. When the box is enabled again, each radio button receives its own EnabledChange, and the last of these updates sees the final state.

The trigger is an event filter, ChoiceWatch, installed once per button inside the existing guard in FollowCheckedChoice. Qt has no signal for enabling or showing a widget, so events are the natural source. The filter reacts to EnabledChange, Show and Hide, and Qt has already updated the widget's state when it sends them. Show and Hide also reach a button when a container around it is shown or hidden, which the ShowToParent and HideToParent events would not do.

FocusOut is the fourth event. If the user presses on an unchecked choice and releases outside it, the focus sits there without a toggle, and Qt has moved the flag to it. Correcting this on FocusIn would be too early, because a filter runs before the button's own handler. Once the focus leaves, the update gives the flag back to the checked choice. I do not move the focus itself in any of these cases: if A is enabled again while the user is on B, B keeps the focus and only the next entry by Tab goes to A.

Destruction needs a little care. A button can still receive events while its base class destructor runs, and it must not be treated as a radio button then. The filter therefore uses qobject_cast on the watched object, which gives null at that stage, instead of holding a typed pointer. The watch is a child of the button and goes away with it. Repeated updates are cheap, since SetTabStop calls setFocusPolicy only when the policy really changes.

A test should disable and re-enable the checked one of three choices and check that the stop goes to the first usable choice and back, then do the same with hide and show, both on the button and on a container around it. It should click B, call setChecked(true) on A, and expect exactly A to have TabFocus. With nothing checked it should expect one stop, the first in Tab order, including for a QButtonGroup filled in a different order. Finally, a button with Qt::NoFocus should never gain the flag.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -17,6 +18,8 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -67,28 +70,56 @@
   return group;
 }
 
+// Whether the user can go to the choice: it is enabled, and neither it nor
+// anything around it in its window is hidden. (Not isVisible: the window itself
+// may not be on screen yet.)
+bool IsReachable(const QRadioButton* choice) {
+  return choice->isEnabled() && choice->isVisibleTo(choice->window());
+}
+
 // The group's checked choice when the focus can go there.
 QRadioButton* CheckedChoice(QRadioButton* radio) {
   for (QRadioButton* member : RadioGroup(radio))
-    if (member->isChecked()) return member->isEnabled() ? member : nullptr;
-  return nullptr;
-}
-
-void SetTabStop(QWidget* widget, bool stop) {
-  static const char* const kTaken = "gravimoChoiceTabStopTaken";
-  const Qt::FocusPolicy policy = widget->focusPolicy();
-  if (!stop && (policy & Qt::TabFocus)) {
-    widget->setFocusPolicy(Qt::FocusPolicy(policy & ~Qt::TabFocus));
-    widget->setProperty(kTaken, true);
-  } else if (stop && widget->property(kTaken).toBool()) {
-    widget->setFocusPolicy(Qt::FocusPolicy(policy | Qt::TabFocus));
-    widget->setProperty(kTaken, false);
-  }
+    if (member->isChecked()) return IsReachable(member) ? member : nullptr;
+  return nullptr;
+}
+
+// Whether the window lets Tab stop at the choice at all. Remembered from the
+// first time it is asked: later the policy tells only where the group's Tab
+// stop is at the moment, and Qt too moves that, to the button it focuses.
+bool AllowsTabStop(QRadioButton* choice) {
+  static const char* const kAllows = "choiceAllowsTabStop";
+  const QVariant known = choice->property(kAllows);
+  if (known.isValid()) return known.toBool();
+  const bool allows = (choice->focusPolicy() & Qt::TabFocus) != 0;
+  choice->setProperty(kAllows, allows);
+  return allows;
+}
+
+void SetTabStop(QRadioButton* choice, bool stop) {
+  const Qt::FocusPolicy policy = choice->focusPolicy();
+  const Qt::FocusPolicy wanted = Qt::FocusPolicy(stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus));
+  if (wanted != policy) choice->setFocusPolicy(wanted);
+}
+
+// The choice where Tab enters the group: the checked one; when none is checked
+// or the user cannot go there, the first in Tab order where he can. None when
+// there is no such choice.
+QRadioButton* GroupStop(QRadioButton* radio, const std::vector<QRadioButton*>& group) {
+  if (QRadioButton* checked = CheckedChoice(radio); checked && AllowsTabStop(checked)) return checked;
+  QWidget* window = radio->window();
+  for (QWidget* widget = window->nextInFocusChain(); widget && widget != window; widget = widget->nextInFocusChain()) {
+    const auto found = std::find(group.begin(), group.end(), widget);
+    if (found != group.end() && AllowsTabStop(*found) && IsReachable(*found)) return *found;
+  }
+  return nullptr;
 }
 
 void UpdateTabStops(QRadioButton* radio) {
-  QRadioButton* checked = CheckedChoice(radio);
-  for (QRadioButton* member : RadioGroup(radio)) SetTabStop(member, !checked || member == checked);
+  const std::vector<QRadioButton*> group = RadioGroup(radio);
+  const QRadioButton* stop = GroupStop(radio, group);
+  // Without a stop (all disabled or hidden) Tab skips the choices anyway.
+  for (QRadioButton* member : group) SetTabStop(member, AllowsTabStop(member) && (!stop || member == stop));
 }
 
 // The list the button acts on, in a window without a default button (a main
@@ -116,6 +147,30 @@
   if (next) next->setFocus(Qt::TabFocusReason);
 }
 
+// Beside a radio button: updates its group's Tab stop when the choice is
+// enabled, disabled, shown or hidden. Also when the focus leaves it: Qt made it
+// the Tab stop when it got the focus, even if it is not the checked choice.
+class ChoiceWatch : public QObject {
+ public:
+  explicit ChoiceWatch(QRadioButton* radio) : QObject(radio) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::FocusOut:
+        // (No radio button any more while it is being destroyed.)
+        if (auto* radio = qobject_cast<QRadioButton*>(watched)) UpdateTabStops(radio);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // Beside a dialog: the push button that opened it this time.
 class OpenerWatch : public QObject {
  public:
@@ -138,6 +193,7 @@
   if (!radio->property(kFollows).toBool()) {
     radio->setProperty(kFollows, true);
     QObject::connect(radio, &QAbstractButton::toggled, radio, [radio] { UpdateTabStops(radio); });
+    radio->installEventFilter(new ChoiceWatch(radio));
   }
   UpdateTabStops(radio);
 }
